In the Find Computers window test, helpers set up by one test slot can stay active after that slot has returned. The window keeps a message handler that writes into a list that no longer exists, so a message raised later corrupts memory instead of failing a check. The automatic answer to a modal dialog also keeps waiting for about 30 seconds if its dialog never opens, and could confirm an unrelated dialog. Please tie both to a safe lifetime. An unexpected message while adding a host, or a Settings dialog that never opens, should fail with a clear cause.

Two callbacks in this test live longer than the data or the step they serve. The first is the message sink given to the Find Computers window. Its lambda captures by `[&]` and appends to `messages`, a `QStringList` local to the slot that sets it. Nothing in those lines replaces the sink once the refusal text is compared, so the window still holds a reference to `messages` when the slot returns.

That matters because the window is modeless and probably stays open for the slots that follow, one of which calls `AddToHostList()`. If that call refuses with a message, the sink appends to a destroyed list. The result is undefined behaviour: a crash in an unrelated place, or silent corruption, where the test should simply print the unexpected text. A passing run never touches the dead list, which is why the mistake is easy to overlook.

The second callback is the poll in `WhenModal`. It re-arms `QTimer::singleShot` every 20 ms, starting from `turnsLeft = 1500`, and the caller has no way to stop it. When the call that should open the dialog returns without opening one, the poll carries on for about 30 seconds and runs `answer` on the first modal dialog of type `T` that appears, whoever opened it. With today's slots this is mostly a latent hazard, but it is the same lifetime mistake as the sink.

For the sink, I could clear it at the end of the slot. That misses the early return of a failing `QCOMPARE`, and it leaves the window without a sink. A later message would then probably open a real message box, and a modal box with nobody to answer it blocks the run. I prefer a list that belongs to the test object, `m_messages`, with the sink installed in `Open()`, so that a window opened through it has a valid sink from then on. The sink's return values stay as they are. `m_messages` is declared before `m_window`, so it is also destroyed after it.

For the poll, I could pass a cancel flag or a weak pointer through the recursive single shots. A repeating `QTimer` owned by the caller is simpler, because destroying the timer ends the polling. `WhenModal` therefore returns a `std::unique_ptr<QTimer>`, and the caller holds it across the blocking call. I mark it `[[nodiscard]]`, since a dropped return value would stop the poll at once and the dialog would wait for an answer that never comes.

The turn limit then has no purpose. It never released a blocked call; it only stopped looking for the dialog. The scope of the timer is a better bound. The callback must stop the timer before it runs `answer`, because accepting a dialog can process events, and a repeating timer could otherwise answer the same dialog twice. The timer is not destroyed inside its own callback either: the callback runs in the dialog's event loop, and the holder releases the timer only after the opening call has returned.

With the timer scoped like this, `ConfirmAddHost` no longer needs a shared string. It can write into a `QString` of the caller, provided that string is declared before the timer and so outlives it. In the Settings slot I leave `refusals` shared, because the dialog's own sink holds it too and nothing is gained by changing that.

Take the case of `alpha`, and suppose `AddToHostList()` refuses with a message instead of opening the Add Host dialog. Under the present lines the text goes into the dead `messages`. If the process survives that, `*shown` is empty and fails against `alpha.local` without saying why, while the poll keeps running. Under the new lines the text lands in `m_messages`, the comparison with an empty `QStringList` fails first and reports that `m_messages` has size 1 instead of 0, and the poll ends with the iteration.

Now take the Settings loop with `on` true and the setting off, and suppose `RunCommand(ID_SETTINGS)` opens nothing. At present `refusals` is empty, so `QVERIFY2` passes and the failure shows up as a mismatch in `m_bScanNetworkHosts`, which points at the settings code. With the new lines `poll->isActive()` is still true, so the slot stops with the message that the Settings dialog did not open. When the dialog does open, the callback has stopped the timer and the check passes.

The remaining point is what the shared list contains at each check. I clear `m_messages` just before the placeholder row is selected and again before each host is added, so the refusal comparison still expects exactly its one text. The new check in the adding loop assumes that a normal computer is added without any message from the window. That is probably so, since the documented purpose of the command is to open the Add Host dialog for the selected row.

@@ -39,32 +39,33 @@
     return -1;
 }
 
-// Runs `answer` on the modal dialog of type T once it is up.
+// Runs `answer` once, on the modal dialog of type T when it is up, polling every 20 ms for as
+// long as the returned timer lives. The caller holds the timer across the call that opens the
+// dialog modally, since that call does not return until the dialog closes. A timer still active
+// after that call means that no such dialog came up.
 template <typename T>
-void WhenModal(std::function<void(T*)> answer, int turnsLeft = 1500) {
-    // Polls every 20 ms and re-arms itself up to 1500 times, about 30 seconds. If no modal dialog
-    // of type T appears by then, `answer` is never run. The timer must be armed before the call
-    // that opens the dialog modally, since that call does not return until the dialog closes.
-    QTimer::singleShot(20, [answer, turnsLeft] {
+[[nodiscard]] std::unique_ptr<QTimer> WhenModal(std::function<void(T*)> answer) {
+    auto timer = std::make_unique<QTimer>();
+    QTimer* poll = timer.get();
+    QObject::connect(poll, &QTimer::timeout, poll, [answer, poll] {
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+            // Stopped first: the answer may process events and must not be given twice.
+            poll->stop();
             answer(dialog);
-        } else if (turnsLeft > 0) {
-            WhenModal<T>(answer, turnsLeft - 1);
         }
     });
+    poll->start(20);
+    return timer;
 }
 
-// Answers the Add Host dialog once it is up: keeps the host name it shows and confirms it.
-std::shared_ptr<QString> ConfirmAddHost() {
-    // Shared so the text can outlive this function: the timer callback fills it later, and the
-    // caller reads it only after the call that opened the Add Host dialog has returned.
-    auto shown = std::make_shared<QString>();
-    WhenModal<CHostDlg>([shown](CHostDlg* dialog) {
+// Answers the Add Host dialog once it is up: keeps the host name it shows in `shown`, which must
+// outlive the returned timer, and confirms it.
+[[nodiscard]] std::unique_ptr<QTimer> ConfirmAddHost(QString& shown) {
+    return WhenModal<CHostDlg>([&shown](CHostDlg* dialog) {
         auto* combo = qobject_cast<CMyComboBox*>(dialog->Control(CHostDlg::kHostCombo));
-        *shown = combo ? combo->currentText() : QString("?");
+        shown = combo ? combo->currentText() : QString("?");
         dialog->accept();
     });
-    return shown;
 }
 
 }  // namespace
@@ -83,13 +84,22 @@
     // Members are built in declaration order, so m_snapshot exists before m_session receives its
     // address.
     CSession m_session{&m_snapshot};
+    // What the Find Computers window said. It stays open across slots, so its sink must not
+    // write into a slot's own variable.
+    QStringList m_messages;
     std::unique_ptr<COrvaneDlg> m_window;
 
     // Returns whatever the main window reports after the command, which may be null if no window
-    // opened.
+    // opened. The window's message texts are collected instead of shown in boxes.
     Dlg* Open() {
         m_window->RunCommand(ID_FIND_COMPUTERS);
-        return m_window->FindComputersWindow();
+        Dlg* dialog = m_window->FindComputersWindow();
+        if (dialog)
+            dialog->SetMessageSink([this](const QString& text, QMessageBox::Icon icon, auto) {
+                m_messages << text;
+                return icon == QMessageBox::Critical ? QMessageBox::Ok : QMessageBox::NoButton;
+            });
+        return dialog;
     }
 
 private slots:
@@ -169,16 +179,11 @@
         // Placeholder rows carry keys at or above kPlaceholderKey, which sets them apart from
         // computer rows.
         QVERIFY(list.GetRowKey(last) >= Dlg::kPlaceholderKey);
-        QStringList messages;
-        // Collects message texts instead of showing boxes.
-        dialog->SetMessageSink([&](const QString& text, QMessageBox::Icon icon, auto) {
-            messages << text;
-            return icon == QMessageBox::Critical ? QMessageBox::Ok : QMessageBox::NoButton;
-        });
+        m_messages.clear();
         list.SelectRow(last);
         // Double-clicking the placeholder must produce only the refusal and must add no host.
         emit list.rowDoubleClicked(last);
-        QCOMPARE(messages,
+        QCOMPARE(m_messages,
                  QStringList{"This domain is currently being searched and cannot be added."});
         QCOMPARE(m_session.GetHostCount(), 0);
 
@@ -231,11 +236,14 @@
             AppSettings().m_bConnectAdd = c.connectAdd;
             const int before = m_session.GetHostCount();
             list.SelectRow(RowOf(list, c.computer, "local"));
+            m_messages.clear();
+            QString shown;
             // Armed before AddToHostList, which opens the Add Host dialog modally and returns only
             // after it is answered.
-            auto shown = ConfirmAddHost();
+            const auto poll = ConfirmAddHost(shown);
             dialog->AddToHostList();
-            QCOMPARE(*shown, QString(c.expected));
+            QCOMPARE(m_messages, QStringList());
+            QCOMPARE(shown, QString(c.expected));
             QCOMPARE(m_session.GetHostCount(), before + 1);
             // The new host is expected at index `before`, the end of the list.
             CHost* host = m_session.GetHost(before);
@@ -275,7 +283,7 @@
         // than once.
         for (bool on : {true, false, true, false}) {
             auto refusals = std::make_shared<QStringList>();
-            WhenModal<CSettingsDlg>([on, refusals](CSettingsDlg* dialog) {
+            const auto poll = WhenModal<CSettingsDlg>([on, refusals](CSettingsDlg* dialog) {
                 dialog->SetMessageSink([refusals](const QString& text, QMessageBox::Icon,
                                                   QMessageBox::StandardButtons) {
                     *refusals << text;
@@ -291,6 +299,7 @@
                 if (dialog->isVisible()) dialog->reject();
             });
             m_window->RunCommand(ID_SETTINGS);
+            QVERIFY2(!poll->isActive(), "the Settings dialog did not open");
             QVERIFY2(refusals->isEmpty(), qPrintable(refusals->join("; ")));
             QCOMPARE(AppSettings().m_bScanNetworkHosts != 0, on);
             QCOMPARE(NetworkScanner().IsRunning(), on);
